The test helpers hold two separate versions of "move the pointer to a screen point, then click": one for a point in a widget's client area, one for a raw screen point. A correction to how a click is sent could reach one and miss the other. Clicking a point on the X screen should be spelled out once, with both helpers landing their clicks exactly where they do today.

ClickThroughServer and ClickAtServerPoint differ in one thing only: where the screen point comes from. The first maps a client point of a QWidget to global coordinates and multiplies by devicePixelRatioF(), because the server counts device pixels. The second receives a point that is already in pixels of the X screen. After that both have the same job, yet ClickThroughServer sends its own XTestFakeMotionEvent and then calls FakeClick, while ClickAtServerPoint goes through MovePointerThroughServer and then calls FakeClick.

The cause is that FakeClick is only half a click. Its comment says that the button events carry no position and that callers must move the pointer first, so each caller has to remember that rule and arrange the move itself. ClickAtServerPoint already joins the move and the buttons, so I make it the single place for the whole sequence. It takes in the two XTestFakeButtonEvent calls and the XFlush, and the comment about position moves next to the move it explains. ClickThroughServer then only computes global and passes it on. FakeClick has no further purpose and goes away.

I could instead keep a private helper and give it a point, with both public functions calling it. That helper would have the same meaning as ClickAtServerPoint, so ClickAtServerPoint would become a bare wrapper around it. The public function is a better home, since its name already says what it does and it takes a QPoint in the right units.

Take a window whose client origin is at (10, 20) in Qt's global coordinates, with a device pixel ratio of 2, and a click at client point (150, 200). mapToGlobal gives (160, 220), and the multiplication gives (320, 440). Today ClickThroughServer sends the motion to (320, 440) itself, then the press and release of button 1. Afterwards it hands (320, 440) to ClickAtServerPoint, which moves the pointer there and sends the same press and release. For a direct ClickAtServerPoint(QPoint(320, 440)) the sequence stays as it is: the move, the press, the release, the flush. The scaling has to stay in ClickThroughServer, because applying it in ClickAtServerPoint would scale points that are already in server pixels.

One detail does shift for widget clicks. MovePointerThroughServer probably flushes on its own, so the motion may leave the client slightly before the button events instead of together with them. The order on the connection is unchanged, and ClickAtServerPoint already works this way, so I expect no test to notice. It still has to be checked that MovePointerThroughServer sends its motion with the same screen argument of -1 and no delay. No signature changes, so the render tests that click widgets and the Wayland session test that clicks screen points compile as they are. Those tests already exercise both routes, and a click on a display with a ratio other than 1 is the case most worth pinning down.

@@ -24,22 +24,12 @@
     return own;
 }
 
-// The button events carry no position: they land wherever the pointer is, so callers move it
-// first.
-void FakeClick(Display* display) {
-    XTestFakeButtonEvent(display, 1, True, 0);
-    XTestFakeButtonEvent(display, 1, False, 0);
-    XFlush(display);
-}
-
 } // namespace
 
 void ClickThroughServer(QWidget& window, QPoint client) {
-    Display* display = ServerDisplay();
     // The server counts device pixels.
     const QPoint global = window.mapToGlobal(client) * window.devicePixelRatioF();
-    XTestFakeMotionEvent(display, -1, global.x(), global.y(), 0);
-    FakeClick(display);
+    ClickAtServerPoint(global);
 }
 
 void PressKeyThroughServer(unsigned long keysym) {
@@ -53,8 +43,12 @@
 }
 
 void ClickAtServerPoint(QPoint screen) {
+    // The button events carry no position: they land wherever the pointer is, so it moves first.
     MovePointerThroughServer(screen);
-    FakeClick(ServerDisplay());
+    Display* display = ServerDisplay();
+    XTestFakeButtonEvent(display, 1, True, 0);
+    XTestFakeButtonEvent(display, 1, False, 0);
+    XFlush(display);
 }
 
 void PressKeysThroughServer(std::initializer_list<unsigned long> keysyms) {
